The render benchmark handles bad input poorly. A refused round count, as in `--rounds 0`, is taken for the model's file name, and other command line mistakes get a bare usage line that does not say what is wrong. A model without frames is timed like any other, although there is nothing to draw. Each of these should stop the benchmark with a message naming the problem.

The argument loop in `main` trusts `bench::ReadRounds` more than it should. That helper returns false both when the argument is not `--rounds` and when the value after it is unusable, and in the second case it has already moved `i` on to the value. The loop then tests `argv[i]`, which is now the value and no longer the option. With `--rounds 0` alone, `argv[i]` is `0`, `file` is still empty and the text does not start with a dash, so `file` becomes `0`. The benchmark then tries to load a model of that name, and the user probably sees a failure to open a file they never mentioned. With `--rounds 0 model.mdl` the real file name looks like a second file, and the usage line gives no hint that the zero is at fault.

I copy the argument into a local string before calling `ReadRounds`, so the loop still knows what it was looking at after `i` moves. If the call returns false and that string is `--rounds`, the count is either missing or refused, and the message gives the accepted range of 1 to 1000. That range is enforced inside `ReadRounds`, so the text repeats a limit kept elsewhere and has to follow it if it ever changes. Changing `ReadRounds` to leave `i` alone on failure would also cure the confusion, but other benchmarks share it, and `main` would still have to tell a bad count from an unknown option.

The remaining mistakes get their own text through a small `Usage` function, which prints the problem, then the same usage line as today, and returns 2. An argument starting with a dash is reported as an unknown option, a second file is reported together with the first, and a command line without a file says so. An empty argument is harmless: indexing an empty `std::string` at 0 yields the NUL character, so it leaves `file` empty and ends in the message about the missing file, still with code 2.

The frameless model is a different kind of bad input, because it only shows after loading. `Render` draws just the background for such a model, so any time measured says nothing about drawing triangles, and the run can probably even end by declaring the goal met. I check `model.Frames` straight after `LoadFromFile`, before the renderer is set up, print the file name with the reason and return 1. The command line is fine in that case, so code 2 and the usage line would mislead. Whether the reader accepts a file with zero frames still has to be checked; if it refuses one, the test costs nothing.

A test should pin down that `--rounds 0`, `--rounds 5x` and a trailing `--rounds` all exit with 2 and mention the range, without any attempt to load a file. `model.mdl --rounds 3` and `--rounds 3 model.mdl` must both still be accepted, since a valid count takes the same `continue` as before. A frameless model should exit with 1 and print no timings.

@@ -23,6 +23,17 @@
 constexpr int DefaultRounds = 7;
 constexpr double Goal = 0.5;
 
+// Says what is wrong with the command line and how it should look; gives the
+// exit code for it.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+        "tarvex_bench_render: %s\n"
+        "Usage: tarvex_bench_render FILE.mdl [--rounds N]\n",
+        problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,21 +41,28 @@
     int rounds = DefaultRounds;
     std::string file;
     for (int i = 1; i < argc; ++i) {
+        // Kept, since ReadRounds moves i on even to a count it refuses.
+        const std::string argument = argv[i];
         if (bench::ReadRounds(argc, argv, i, rounds))
             continue;
-        if (!file.empty() || argv[i][0] == '-') {
-            std::fprintf(stderr, "Usage: tarvex_bench_render FILE.mdl [--rounds N]\n");
-            return 2;
-        }
-        file = argv[i];
+        if (argument == "--rounds")
+            return Usage("--rounds needs a whole number from 1 to 1000");
+        if (argument[0] == '-')
+            return Usage("unknown option " + argument);
+        if (!file.empty())
+            return Usage("more than one file given: " + file + " and " + argument);
+        file = argument;
     }
-    if (file.empty()) {
-        std::fprintf(stderr, "Usage: tarvex_bench_render FILE.mdl [--rounds N]\n");
-        return 2;
-    }
+    if (file.empty())
+        return Usage("no model file given");
     try {
         TMDLModel model;
         model.LoadFromFile(file);
+        // Only the background would be drawn, and its time means nothing.
+        if (model.Frames.empty()) {
+            std::fprintf(stderr, "tarvex_bench_render: %s has no frames to draw\n", file.c_str());
+            return 1;
+        }
         const auto setupStart = std::chrono::steady_clock::now();
         const TModelRenderer renderer(model);
         const double setup = bench::Seconds(std::chrono::steady_clock::now() - setupStart);
